In the camera ground tests, one bad view spoils everything judged after it in the same test. The remaining start and causeway cases play a single frame and are then measured as if they had run in full, and the view over the felled guardian is not checked at all. A view that jumps is only counted, so the failure does not say in which frame it happened. Each stage should be played in full and judged for itself, and a failure should name the stage, the first bad frame and what was wrong there. No existing requirement on the view may be loosened.

The view is checked by checkView, which holdLookDown and several hand-written loops call once per frame. All of these loops stop as soon as HasFailure() is true. HasFailure() belongs to the whole running test, not to the loop that asks. Once any expectation has failed, every later loop in that test therefore sees the failure as its own and gives up, although nothing may be wrong with the view it was meant to watch.

The start and causeway cases show the effect most clearly. Suppose the first case, with the mouse moved in steps, has a bad view in frame 100. The second case then puts po down again and calls holdLookDown for 5 frames with -400 pixels a frame. It plays frame 0, finds HasFailure() true and returns. The loop of 120 frames that follows plays none. Next, controller->elevation() is expected to be below 0.2 after one frame of look input instead of five and no rest at all. That expectation may well fail, and the message would then blame a camera that never had time to come down.

The guardian test has the same weakness with a quieter result. If the view goes bad in frame 40 of the 300 frames of fighting, the loop ends after 41 frames. The later loop of 90 frames beside the felled guardian then plays nothing, and because jumps has just been set to 0, EXPECT_EQ(jumps, 0) passes without having looked at a single view. The checks on camera->front.y that follow are made on a game that has played 349 fewer watched frames than intended, 259 of the fight and these 90.

Jumps are also handled differently from the other faults. checkView only increments jumps, and the comparison with 0 comes after the loop. A single jump in frame 12 of the fight is reported at the end as a count of 1, with no frame and no direction. The other faults carry the frame number through SCOPED_TRACE, so a jump is the one fault that has to be located by hand.

The frame number itself is ambiguous in the start cases. The lowering counts from 0, and the rest that follows counts from 0 again with the same trace text. A fault in "frame 30" can belong to either stretch.

The cure I prefer is to make one stretch of watched frames a unit that knows its own result. A single helper, watchView, plays a given number of frames, checks each view until the first bad one, reports that one, and then keeps playing the remaining frames without checking them. Whatever comes next in the test finds the clock and the input where they would be after a good stretch. One fault gives one report instead of hundreds, which is probably why the HasFailure() conditions are there in the first place.

I considered having the helper return false and letting the test skip the rest of the case. That would avoid the misleading elevation message, but the guardian test would still lose its second half, since the felled guardian can only be looked at after the fight. Splitting the cases into separate tests would isolate them too. However, each would then start from a freshly loaded level rather than from where the previous case left the game, and I would have to confirm that every case behaves the same from there. Playing on keeps the sequence of frames and inputs of a passing run exactly as it is now.

To know whether a frame was good, the helper needs the verdict as a value, and the expectations inside checkView do not give one. I therefore turn it into viewFaults, which returns a text with one line per fault and an empty string when the view holds. The helper makes a single expectation on that text. This also puts the jump next to the other faults, with the same frame number and the new view direction, so the jumps counter has no purpose any more.

The conditions have to survive the rewrite unchanged. EXPECT_GT fails when a value is not a number, whereas a plain comparison with <= would let it through. I write the two distance conditions as negated greater-than tests, so that an eye at NaN is still a fault. The jump condition keeps its present form: the dot product of camera->front with the last front below std::cos(0.5f), and only when there is a last front. The height margin of 0.1, the distance of 1.0 from the chest and the four box corners stay as they are.

The ground condition is body->isOnGround() || frame < 0 || !standing at present. The loops and holdLookDown all count from 0, so the middle term never applies and I drop it. I still call isOnGround() before looking at standing, so the call is made in every checked frame as it is today. A character in the air is currently a fatal assertion that ends checkView before the other conditions are reached. As one more line of text it appears beside them, which says more about the frame and is no weaker.

lastFront remains a member, because viewFaults compares one frame with the previous one, but watchView clears it at the start of each stretch. That removes the pair of resets that each stage repeats by hand today and could easily forget. After a bad frame lastFront is no longer updated, which is harmless because no further view of that stretch is compared.

In the start cases the lowering and the rest share one lastFront today, so a jump at the seam between them counts. I keep this by making them one stretch. The helper takes an optional callback that receives the frame number before the frame is played, and the callback moves the mouse only while the number is below the length of the lowering. For the stepped case that means 240 + 120 = 360 frames with a move every 60 frames up to frame 180. For the thrown case it means 125 frames with moves in frames 0 to 4. These are the same inputs in the same frames as now, and the frame number in a report becomes unambiguous.

With the new lines, the first example comes out differently. The bad view in frame 100 of the first case gives one failure that names the stage and that frame. The second case plays all its 125 frames, has its own views checked, and its elevation is measured after the full rest. In the second example the fight plays its 300 frames despite the fault in frame 40, and the 90 frames over the felled guardian are checked on their own merits.

These are tests, so there is no further test to write for them. What has to hold is that a program that passes today passes afterwards, and it should: on a passing run the frames, the inputs and the conditions are the same, and only the place where a jump is reported moves. The cost is limited to failing runs, which now take as long as passing ones. The text needs std::ostringstream and std::string, so I include their headers directly. std::function comes from a header that is already included.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/ai/AIManager.h"
 #include "game/ai/AIPlayer.h"
@@ -39,36 +41,48 @@
     InputInjector::key('W', false);
     endLevel();
   }
-  // This frame's view: above the ground the character stands on, outside her, all of her seen,
-  // and no jump from the last frame's view.
+  // What is wrong with this frame's view, a line for each fault, empty when it holds: above the
+  // ground the character stands on, outside her, all of her seen, and no jump from the last
+  // frame's view.
   // A character struck in a fight may leave the ground for a moment: `standing` false then.
-  void checkView(int frame, bool standing = true) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
+  std::string viewFaults(bool standing) {
+    std::ostringstream faults;
+    const auto put = [&faults](const char* what, const Vector3& p) {
+      faults << "\n  " << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
     const Vector3 eye = camera->getPosition();
     const Vector3 feet = player->getPosition();
-    ASSERT_TRUE(body->isOnGround() || frame < 0 || !standing);
-    EXPECT_GT(eye.y, feet.y + 0.1f) << "under the ground at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+    if (!body->isOnGround() && standing) put("the character is off the ground at", feet);
+    // Negated, so that a coordinate that is not a number is a fault too.
+    if (!(eye.y > feet.y + 0.1f)) put("the camera is under the ground at", eye);
     const Vector3 chest = feet + Vector3(0.0f, 1.0f, 0.0f);
-    EXPECT_GT(eye.distance(chest), 1.0f) << "inside the character";
+    if (!(eye.distance(chest) > 1.0f)) put("the camera is inside the character at", eye);
     for (const Vector3& corner : {feet + Vector3(0.3f, 0.0f, 0.3f), feet + Vector3(-0.3f, 0.0f, -0.3f),
                                   feet + Vector3(0.3f, 1.8f, -0.3f), feet + Vector3(-0.3f, 1.8f, 0.3f)})
-      EXPECT_TRUE(inView(corner)) << "the character's box leaves the picture at (" << corner.x << ", " << corner.y
-                                  << ", " << corner.z << ")";
-    if (lastFront.lengthSq() > 0.0f && camera->front.dot(lastFront) < std::cos(0.5f)) ++jumps;
+      if (!inView(corner)) put("the character's box leaves the picture at", corner);
+    if (lastFront.lengthSq() > 0.0f && camera->front.dot(lastFront) < std::cos(0.5f))
+      put("the view jumped, now along", camera->front);
     lastFront = camera->front;
+    return faults.str();
   }
-  // n frames with the look input held down (a move every `every` frames), each frame checked.
-  void holdLookDown(int n, int every, int pixels = kLowerPixels) {
+  // Plays the stage's n frames, `input` called with the frame's number before each, and checks
+  // the views up to the first bad one. The rest are then played unchecked, so that what the test
+  // looks at next comes after a whole stage and is judged for itself.
+  void watchView(const char* stage, int n, bool standing = true,
+                 const std::function<void(int)>& input = nullptr) {
+    lastFront = Vector3();
+    bool good = true;
     for (int i = 0; i < n; ++i) {
-      if (i % every == 0) InputInjector::mouseMove(0, pixels);
+      if (input) input(i);
       frame();
-      checkView(i);
-      if (HasFailure()) return;
+      if (!good) continue;
+      const std::string faults = viewFaults(standing);
+      EXPECT_TRUE(faults.empty()) << stage << ", frame " << i << " of " << n << ":" << faults;
+      good = faults.empty();
     }
   }
 
   Vector3 lastFront;
-  int jumps = 0;
 };
 
 TEST_F(CameraGround, AtTheLowestPitchTheCameraStaysOverTheGroundWithTheWholeCharacterInView) {
@@ -87,15 +101,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ASSERT_NO_FATAL_FAILURE(placeAt(c.at, c.yaw));
-    lastFront = Vector3();
-    jumps = 0;
-    holdLookDown(c.every == 1 ? 5 : 240, c.every, c.pixels);
-    for (int i = 0; i < 120 && !HasFailure(); ++i) {
-      frame();
-      checkView(i);
-    }
+    // The look input held down, then four seconds without any.
+    const int lowering = c.every == 1 ? 5 : 240;
+    watchView("lowering and rest", lowering + 120, true, [&](int i) {
+      if (i < lowering && i % c.every == 0) InputInjector::mouseMove(0, c.pixels);
+    });
     EXPECT_LT(controller->elevation(), 0.2f) << "the camera came down";
-    EXPECT_EQ(jumps, 0);
   }
 }
 
@@ -111,13 +122,7 @@
   frames(30);
   InputInjector::key('W', false);
   // Po stops; no input for eight seconds: the camera stays over the ground, behind her.
-  lastFront = Vector3();
-  jumps = 0;
-  for (int i = 0; i < 240 && !HasFailure(); ++i) {
-    frame();
-    checkView(i);
-  }
-  EXPECT_EQ(jumps, 0);
+  watchView("standing after the run", 240);
   EXPECT_GT(player->getPosition().z, 9.0f) << "po ran";
 }
 
@@ -131,13 +136,7 @@
   // guardian between itself and her, the statue's arms over her. Awake, it turns and fights her.
   ASSERT_NO_FATAL_FAILURE(placeAt(Vector3(-1.8f, 0.05f, -29.6f), 3.1415927f));
   guardian->enable();
-  lastFront = Vector3();
-  jumps = 0;
-  for (int i = 0; i < 10 * 30 && !HasFailure(); ++i) {
-    frame();
-    checkView(i, false);
-  }
-  EXPECT_EQ(jumps, 0);
+  watchView("the fight", 10 * 30, false);
   EXPECT_TRUE(guardian->getComponent<BTGuardian>()->isActive());
   EXPECT_LT(guardian->getPosition().distanceXZ(player->getPosition()), 3.0f) << "the guardian came to fight";
 
@@ -158,13 +157,7 @@
   frames(30);
   const Vector3 fell = guardian->getPosition();
   ASSERT_NO_FATAL_FAILURE(placeAt(Vector3(fell.x, 0.05f, fell.z - 1.2f), 3.1415927f));
-  lastFront = Vector3();
-  jumps = 0;
-  for (int i = 0; i < 3 * 30 && !HasFailure(); ++i) {
-    frame();
-    checkView(i);
-  }
-  EXPECT_EQ(jumps, 0);
+  watchView("by the felled guardian", 3 * 30);
   // Not straight down, and the mouse pitches the view at once: lowered, it looks up more.
   EXPECT_GT(camera->front.y, -0.8f) << "looking straight down";
   const float before = camera->front.y;
